An operator cannot find out from the running agent which applications of the table it leaves out, or why. The status covers only started applications, so a row that the role or the options do not want is simply absent, which looks the same as a mistake in the configuration.

Please add a command `get/applications` to the command socket. It should list every row in table order, under the name that the status uses, and say whether the node's role and options want it. If they do not, it should give the reason. What gets started must not change.

`Wanted` decides whether a row is to run, but it returns only a bool. It checks two different things: a row with `host_role` set is refused outside the host role, and a row with an `option` is refused when `GetMode` leaves or writes 0. Both cases end in the same `false`, so the reason is lost at that point. `Start` skips such rows, and status sources are added only for started ones. An operator who misses an application therefore has no answer from the agent itself and has to compare the options file with the node type by hand.

The command socket is the natural place for the answer. `Create` already has `context.cli_server` and passes it the commands of each application. The list is the one object that knows the whole table, the role and which applications were made, so the command belongs to it and not to any single application. I considered adding status sources for skipped rows instead. However, the status reports faults and healthy parts, and an application that is deliberately off is neither. Listing it as a fault would be wrong, and listing it as well would mislead.

The reason and the decision must not drift apart. If I wrote a second set of checks for the command, a later change to `Wanted` could leave the listing wrong. So the checks move into one function, `OffReason`, which returns a text, or null when the row is wanted, and `Wanted` becomes a comparison of that result with null. The order of the checks stays: role first, then the missing option, then `GetMode`, with `on` still starting at 0. `Wanted` therefore gives the same bool as today for every row.

Threads decide how the command gets its data. Its handler runs on the command server's thread, while the list is used by the main thread only. A handler that walked `entries_` would race with the `started` flag and with the release of the applications, and it would hold a pointer to the list for as long as the server keeps the command. Instead I build the text once at the end of `Create` and let the handler own the string. The price is that the answer describes what the role and options want when the applications are created. The modes are stored before other threads start, so the answer should still hold at `Start`; it is worth checking that nothing sets a mode between the two calls. Whether a wanted application really serves remains the business of the status, so "on" does not claim a successful start.

There is a third way to be off: `make` returns null when the options do not want the application. For such a row `OffReason` may well return null, because the row may have no option of its own. `Create` fills in a reason in that case. I keep the role and the row's own option ahead of it, since those reasons are more specific.

Take a non-host node with three rows without a `start_step`: "alpha" with `host_role` set, "beta" whose option is off, and "gamma" with neither restriction and a created application. Today `Wanted` gives false, false and true, and no command tells the first two apart. With the new command the reply is "alpha: off, it runs only in the host role", "beta: off, its option is off" and "gamma: on", one per line. If "gamma" had a `start_step`, that text would stand in place of its name. `AddToStatus` already prefers the step in this way, so I share that choice through `PartName`, and both outputs use the same names.

Two details protect existing callers. `AddCommands` keeps the row of a name that it already knows, so I add the new command after those of the applications, and none of theirs is displaced. Also, `Create` today touches the server only when some application was made, so a context with a null server works for a table that makes nothing. I keep that working by returning before the listing is built when there is no server.

A test should pin down the reply for each of the reasons and for a wanted row, with the lines in table order even when the `create_rank` values run the other way. It should also check that a row with a `start_step` appears under that step. A further case should run `Create` with a null server and a table whose `make` functions all return null. The existing checks on which rows are started cover the reshaped `Wanted`.

@@ -1,7 +1,8 @@
 /*
  * Runs the applications of a table of rows, keeping one entry per row in table order with its
  * application and whether it was started. Create makes every row's application in create-rank
- * order and gives its commands to the command server. Start walks the table order, skips rows the
+ * order and gives its commands to the command server, then adds a command of its own that tells for
+ * each row whether the role and options want it. Start walks the table order, skips rows the
  * role or options do not want, and adds a status source for each started row. WaitStarted then
  * waits on started rows that have a wait line. Stop stops each started application once, in
  * stop-rank order, and Destroy releases them in reverse creation order, also from the destructor.
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "framework"};
+
+// A row's own name is of the code; operators know the part by the step.
+const char* PartName(const ApplicationRow& row) {
+  return row.start_step != nullptr ? row.start_step : row.name;
+}
+
+// Why the role or the row's option does not want the application; null when both want it.
+const char* OffReason(const ApplicationRow& row, bool host_role) {
+  if (row.host_role && !host_role) return "it runs only in the host role";
+  if (!row.option) return nullptr;
+  // Starts at 0, so the row counts as off unless GetMode writes a nonzero value.
+  uint8_t on = 0;
+  GetMode(*row.option, &on);
+  return on != 0 ? nullptr : "its option is off";
+}
+
+// The handler runs on the command server's thread, where the list's entries must not be read, so it
+// owns a text that is complete beforehand.
+CliCommand ApplicationsCommand(std::string text) {
+  return {"get/applications", "", 0, 0,
+          [text = std::move(text)](const CliArguments&, CliReply reply) { reply.Ok(text); }};
+}
 
 }  // namespace
 
@@ -43,12 +66,7 @@
 }
 
 bool ApplicationList::Wanted(const ApplicationRow& row) const {
-  if (row.host_role && !host_role_) return false;
-  if (!row.option) return true;
-  // Starts at 0, so the row counts as off unless GetMode writes a nonzero value.
-  uint8_t on = 0;
-  GetMode(*row.option, &on);
-  return on != 0;
+  return OffReason(row, host_role_) == nullptr;
 }
 
 void ApplicationList::Enter(const char* step) const {
@@ -63,6 +81,17 @@
     // started.
     if (entry->application) context.cli_server->AddCommands(entry->application->Commands());
   }
+  // A table that makes no application may come without a server.
+  if (!context.cli_server) return;
+  std::string text;
+  for (const Entry& entry : entries_) {
+    const char* reason = OffReason(*entry.row, host_role_);
+    if (reason == nullptr && !entry.application) reason = "the options do not want it";
+    text += PartName(*entry.row);
+    text += reason == nullptr ? ": on\n" : std::string(": off, ") + reason + "\n";
+  }
+  // Last, because a name that the server knows already keeps its row.
+  context.cli_server->AddCommands({ApplicationsCommand(std::move(text))});
 }
 
 void ApplicationList::Start() {
@@ -84,8 +113,7 @@
 
 void ApplicationList::AddToStatus(const Entry& entry, bool serves) {
   if (!status_) return;
-  // A row's own name is of the code; operators know the part by the step.
-  const char* const part = entry.row->start_step != nullptr ? entry.row->start_step : entry.row->name;
+  const char* const part = PartName(*entry.row);
   // The source holds a reference to the entry, which stays valid while this list lives.
   status_->AddSource(part, [&entry, part, serves](std::vector<PartState>* parts) {
     if (serves) {
